The tests for the tracker request, arrow marker and planner status builders claim more than they check. A request or an arrow given a world frame is meant to be otherwise unchanged, yet the flags, colour and scale are not compared. In the status case the avoidance flags all agree, so one read from the wrong source would pass. I want each argument shown to reach its own field and no other. Please also cover repeated trajectory points, a framed request without points, switch values other than 0 and 1, and the state numbers 0 to 4.

These tests are the main guard on what the tracker and the viewer receive, so a field filled from the wrong argument ought to fail here. Several cases cannot notice that, because they compare only part of a message or because their inputs agree with each other. The builders seem right as they are, so this is work on the tests alone.

The tracker case shows the first form of the problem. Its comment says that a request with a world frame names the frame and is otherwise the same, but the lines under it compare only `frame_id` and the point list. A builder that set `loop` or cleared `fly_now` whenever a frame name is given would still pass.

I can close that by copying the framed trajectory, clearing its `frame_id` and comparing the whole message with `msg`. The response is not part of the trajectory, so I check `success` and `message` on the framed object separately. Listing every trajectory field a second time would also work, but it would be longer, and it would miss any field that someone adds later.

The arrow has the same gap, and there it is wider. The present check builds an arrow with a zero time, id 0 and different end points, and then reads only `header.frame_id`. As those arguments differ from the ones behind `m`, that marker cannot even be compared with `m`. I therefore build the framed arrow from the same arguments as `m`, and at the end of the case I put the frame name back to that of `m` and compare the two markers whole.

The comment at that place also calls the frame name the fifth argument. `make_arrow` takes the stamp, the id, the two ends, the colour and then the frame, so it is the sixth. I correct the comment while I rewrite the lines under it.

The whole-message comparisons rely on the equality operators generated for ROS messages. The tests already use them for vectors of tracker points and for the marker's points, so the enclosing messages should have them too. None of the values I compare this way is a NaN, which would make a message unequal to itself.

The status case has the second form of the problem. It sets `is_avoiding_collision` to 1 and `is_contionuing_avoiding` to 1, and it passes true as the last argument. The default case has false for both `avoiding` and `latched`. Whichever of the three sources a builder used for either field, both cases would give the expected result.

Take a builder that wrongly fills `avoiding` from `s.is_avoiding_collision`. With the present inputs it reads 1 and reports true, which is what the test expects. In the new case the state holds the opposite of the argument: with the argument true, the state's value is 0, so that builder reports false where true is expected, and the test fails. The reverse combination fails in the same way.

I considered changing the values in the existing status case instead. One set of inputs can separate only some of the possible mix-ups, and altering it would lose the case where every source is set. A separate test that goes through the eight combinations of switch, latch and argument is short and covers each pair in both directions. A trace message names the combination, since a failure inside three loops would otherwise be hard to place. I leave a comment in the old case that points to the new test.

The switch deserves a small case of its own, because `is_on` is a float and its documented rule is that anything but 0 is on. The values 1, 0.25 and -1 must all give `on`. A test for "greater than 0" would get -1 wrong, and a conversion to int would get 0.25 wrong. Negative zero compares equal to 0, so it must give off. In the same test I pass the state numbers 0 to 4 and expect each one back, since the caller decides the state and the builder only reports it.

For trajectories, I want a case with repeated points. A turn in place gives the same position with a new yaw, and the planner's points stand for equal time steps. If a builder left out a repeated point, the rest of the trajectory would be flown early. The new case has one position four times with the yaws 0.25, 0.5, 0.5 and 0.25, so the second and third points are wholly equal. It expects four points with the yaws in that order, which catches both dropping and sorting.

The size test can also say what a frame name costs. A request without points takes 27 bytes, and the present lines extend that only by 16 bytes per point. The name "odom" has four characters, and the length prefix of the string is already counted for an empty name, so the framed request without points must take 31 bytes. The same object shows that a frame name is kept when the point list is empty.

For arrows, a further test fixes the stamp, the id and the yaws. Two markers that differ only in the yaws of the ends and of the colour must be equal, because a marker built from two points has no place for them. A marker with another stamp and id must show both new values, and it must equal the first one once they are put back. That comparison includes `header.seq`, which the existing case expects to be 1.

The default status gets three more checks: a zero stamp and zero for both headings. The state starts with both headings at 0, so these follow from its initial values. No existing expectation is loosened: the "odom" check on the arrow stays, only with other arguments. No new include is needed, because the tests use gtest, the message types and the standard containers that are already there.

@@ -40,6 +40,13 @@
   EXPECT_EQ(framed.request.trajectory_msg.header.frame_id, "odom");
   // Whole points are compared here, so a frame name that altered coordinates or yaws would fail.
   EXPECT_EQ(framed.request.trajectory_msg.points, msg.points);
+  // With the name taken out again, the flags, the start index and the rest of the header have to
+  // match as well.
+  mrs_msgs::TrackerTrajectory unnamed = framed.request.trajectory_msg;
+  unnamed.header.frame_id.clear();
+  EXPECT_EQ(unnamed, msg);
+  EXPECT_FALSE(framed.response.success);
+  EXPECT_TRUE(framed.response.message.empty());
 }
 
 // The size pins the message layout that the tracker has to share. The empty request takes 16 bytes
@@ -53,6 +60,25 @@
       arbolix::fillServiceCall({set_point(0, 0, 0), set_point(1, 1, 1)});
   // Each point adds four 4-byte floats, so two points make 59 bytes.
   EXPECT_EQ(ros::serialization::serializationLength(two.request), 27u + 2 * 16);
+  // A frame name adds one byte per character; its length prefix is there for an empty name too.
+  const mrs_msgs::TrackerTrajectorySrv framed = arbolix::fillServiceCall({}, "odom");
+  EXPECT_EQ(framed.request.trajectory_msg.header.frame_id, "odom");
+  EXPECT_TRUE(framed.request.trajectory_msg.points.empty());
+  EXPECT_EQ(ros::serialization::serializationLength(framed.request), 27u + 4);
+}
+
+// A turn in place repeats a position with a new yaw. The points stand for equal time steps, so a
+// repeated one left out would make the vehicle fly the rest of the trajectory early.
+TEST(FillServiceCall, KeepsRepeatedPoints) {
+  const mrs_msgs::TrackerTrajectorySrv srv =
+      arbolix::fillServiceCall({set_point(1, 2, 3, 0.25f), set_point(1, 2, 3, 0.5f),
+                                set_point(1, 2, 3, 0.5f), set_point(1, 2, 3, 0.25f)});
+  const auto& points = srv.request.trajectory_msg.points;
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].yaw, 0.25f);
+  EXPECT_EQ(points[1].yaw, 0.5f);
+  EXPECT_EQ(points[2], points[1]);
+  EXPECT_EQ(points[3], points[0]);
 }
 
 // The last point argument is a colour, with x, y and z read as red, green and blue. The yaw of 9
@@ -64,11 +90,11 @@
   EXPECT_EQ(m.header.seq, 1u);
   EXPECT_EQ(m.header.stamp, ros::Time(12, 5));
   EXPECT_EQ(m.header.frame_id, "local_origin");
-  // Without the fifth argument the frame is local_origin; a name given there replaces it.
-  EXPECT_EQ(arbolix::make_arrow(ros::Time(), 0, set_point(0, 0, 0), set_point(1, 0, 0),
-                                set_point(1, 0, 0), "odom")
-                .header.frame_id,
-            "odom");
+  // Without the sixth argument the frame is local_origin; a name given there replaces it.
+  const visualization_msgs::Marker framed =
+      arbolix::make_arrow(ros::Time(12, 5), 7, set_point(1, 2, 3, 9), set_point(4, 5, 6, 9),
+                          set_point(0.25f, 0.5f, 1, 0), "odom");
+  EXPECT_EQ(framed.header.frame_id, "odom");
   // Viewers identify a marker by namespace and id together, so a later arrow with the same pair
   // replaces this one.
   EXPECT_EQ(m.ns, "arrow");
@@ -107,6 +133,10 @@
   EXPECT_TRUE(m.colors.empty());
   EXPECT_TRUE(m.text.empty());
   EXPECT_TRUE(m.mesh_resource.empty());
+  // The frame name reaches the header and no other field.
+  visualization_msgs::Marker renamed = framed;
+  renamed.header.frame_id = m.header.frame_id;
+  EXPECT_EQ(renamed, m);
 }
 
 // Equal ends still give both points, as an arrow defined by points needs exactly two. The colour's
@@ -117,6 +147,23 @@
   ASSERT_EQ(m.points.size(), 2u);
   EXPECT_EQ(m.points[0], m.points[1]);
   EXPECT_EQ(m.color.a, 1.0f);
+}
+
+// Whole markers are compared, so an argument that leaked into a field not its own would fail.
+TEST(MakeArrow, StampIdAndYawsReachNoOtherField) {
+  const visualization_msgs::Marker m = arbolix::make_arrow(
+      ros::Time(3, 4), 1, set_point(1, 2, 3), set_point(4, 5, 6), set_point(0, 1, 0));
+  // The yaws of the ends and of the colour change nothing at all.
+  EXPECT_EQ(arbolix::make_arrow(ros::Time(3, 4), 1, set_point(1, 2, 3, 0.5f),
+                                set_point(4, 5, 6, -2), set_point(0, 1, 0, 0.3f)),
+            m);
+  visualization_msgs::Marker later = arbolix::make_arrow(
+      ros::Time(5, 6), 2, set_point(1, 2, 3), set_point(4, 5, 6), set_point(0, 1, 0));
+  EXPECT_EQ(later.header.stamp, ros::Time(5, 6));
+  EXPECT_EQ(later.id, 2);
+  later.header.stamp = m.header.stamp;
+  later.id = m.id;
+  EXPECT_EQ(later, m);
 }
 
 TEST(MakeStatus, CopiesTheState) {
@@ -128,6 +175,8 @@
   // reordered field fails the test.
   s.dir = 120.0f;
   s.collision_free_angle = 90.0f;
+  // These two agree with the last argument below, so this case cannot tell the three apart;
+  // FlagsComeFromTheirOwnSources does.
   s.is_avoiding_collision = 1;
   s.is_contionuing_avoiding = 1;
   s.cv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -155,6 +204,44 @@
   EXPECT_FALSE(off.latched);
   EXPECT_EQ(off.histogram, std::vector<int>(12, 0));
   EXPECT_TRUE(off.last_reset.isZero());
+  EXPECT_TRUE(off.header.stamp.isZero());
+  EXPECT_EQ(off.heading, 0.0f);
+  EXPECT_EQ(off.held_heading, 0.0f);
+}
+
+// The switch and the latch come from the state, the avoidance flag from the argument. The state's
+// is_avoiding_collision is always the opposite of the argument, so a mix-up of the two fails.
+TEST(MakeStatus, FlagsComeFromTheirOwnSources) {
+  for (const bool on : {false, true}) {
+    for (const bool latched : {false, true}) {
+      for (const bool avoiding : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "on " << on << ", latched " << latched << ", avoiding " << avoiding);
+        arbolix::PlannerState s;
+        s.is_on = on ? 1.0f : 0.0f;
+        s.is_contionuing_avoiding = latched ? 1 : 0;
+        s.is_avoiding_collision = avoiding ? 0 : 1;
+        const arbolix::PlannerStatus status = arbolix::make_status(ros::Time(), s, 4, avoiding);
+        EXPECT_EQ(status.on != 0, on);
+        EXPECT_EQ(status.latched != 0, latched);
+        EXPECT_EQ(status.avoiding != 0, avoiding);
+      }
+    }
+  }
+}
+
+// The switch is a float, and whatever is not 0 counts as on. The state number is the caller's.
+TEST(MakeStatus, SwitchValuesAndStateNumbers) {
+  arbolix::PlannerState s;
+  s.is_on = -0.0f;  // compares equal to 0
+  EXPECT_FALSE(arbolix::make_status(ros::Time(), s, 0, false).on);
+  for (const float value : {1.0f, 0.25f, -1.0f}) {
+    s.is_on = value;
+    EXPECT_TRUE(arbolix::make_status(ros::Time(), s, 0, false).on) << "is_on " << value;
+  }
+  for (int state = 0; state <= 4; ++state) {
+    EXPECT_EQ(arbolix::make_status(ros::Time(), s, state, false).state, state);
+  }
 }
 
 }  // namespace
